Several drag and recipe checks look up the item on a board cell and read its id or status at once, although a cell without an item gives a null view. If a drag goes wrong and leaves such a cell empty, the check dereferences null and can take down the test program, where a plain failure would say what went wrong. These checks should fail with readable values, and should be shorter to read. The carton test should also confirm, before its drag, that the diagonal carton is sealed and the target is cobwebbed.

The checks I want to change all share one expression: `ViewAt(Point(x, y))->GetIngameItemData()->ID`, or the same chain ending in `ITEM_STATUS`. `ViewAt` returns null when the cell has no item, and the chain calls a member function on that result without looking at it. The expression is safe only while the board is in the expected state, and that is exactly what the check is meant to find out.

The swap in `MovesSwapsAndReleasesOffTheBoard` shows the problem. After the drag from (3,5) to (4,4), the test expects "1_1_1" on (4,4). When the swap works, the chain yields "1_1_1" and the check passes. If a fault in the swap left (4,4) empty, `ViewAt` would return null and the call through it would be undefined behaviour, most likely a crash. `EXPECT_EQ` would then never print its two values, and the tests after this one in the same process would probably not run either.

Two places already defend themselves, in a clumsy way. The move to (3,5) and the recipe's result on (7,6) each have an `ASSERT_TRUE(ViewAt(...))` ahead of the id check, so the same cell is looked up twice to ask what is really one question. Repeating that guard for the unprotected checks would work, but it would double their length, and the next person to write a check could easily forget it. I prefer to move the null handling to one place in the fixture.

So I add three small helpers to `DragMergeTest`. `RecordAt` returns the record of the item on a cell, or null when there is no view. `IdAt` returns the record's id, or an empty string. `StatusAt` returns the status as a `std::optional<ITEM_STATUS>`. The first one exists only so that the null check on the view is written once. `RecipeTest` derives from `DragMergeTest`, so its check on (7,6) can use the same helper.

The empty result needs some care, because a default that looked like a real answer would hide the fault. For ids the empty string is safe here: each check compares against a non-empty literal such as "2_1_2", so an empty cell can never pass. For statuses no enum value is safe. Falling back to `ITEM_STATUS::NONE` would let the check on (1,3) pass when the unsealed item had vanished altogether, since `NONE` is what that check expects. An optional without a value compares unequal to any status, so that check fails as it should.

With the helpers, the swap example behaves differently only in the broken case. On a working board `IdAt(Point(4, 4))` returns "1_1_1" and the check passes as it does today. On a board where (4,4) is empty it returns "", `EXPECT_EQ` reports "" against "1_1_1", and the test carries on to the record count for "1_1_2". That count helps the diagnosis, because it tells whether the displaced item has also lost its record.

For the move to (3,5), I fold the guard and the id check into a single `ASSERT_EQ`. The assertion has to stay fatal, because the following drag starts from (3,5) and means nothing if the item is not there. It becomes slightly stricter, since a wrong id now stops the test as well, which is right for the same reason. On (7,6) a plain `EXPECT_EQ` is enough: an empty cell still fails it, and the remaining check on the saved file does not depend on the view.

While I am in the carton test, its starting conditions deserve the same attention. It asserts beforehand that (1,3) is `SEAL_TO_NONE`, but it says nothing about (1,2) or (2,3). The comment above the test argues from (1,2) staying sealed, and that argument holds only if the cell is sealed to begin with. The drag is likewise described as going onto a cobwebbed copy without that being checked. `StatusAt` makes both preconditions one line each. They should hold on the start board: (1,2) is expected to be `SEAL_CARTON` after the drag, and a merge has no reason to seal a carton, while (2,3) is the copy that the drag's own comment calls cobwebbed.

I leave `ViewAt` as it is. It comes from the shared scene fixture, and the bare `EXPECT_FALSE(ViewAt(Point(3, 3)))` rightly asks whether a view is present. Making it assert internally would break that use. Reading through the cell's `GetChildIngameItemData` is another possibility, but that pointer also has to be tested for null, so it would save nothing, and these tests want the record as the view reports it.

No new include is needed, since `std::optional` and `std::string` are already in use in this file. A separate test for the helpers seems unnecessary to me: the id and status checks exercise their normal path, and the fallback is two short conditions. What matters is that the expected ids and statuses keep their present values, so a board that satisfies the checks now still satisfies them afterwards.

@@ -65,6 +65,24 @@
         events.PointerUp(ScreenOf(p));
         eng->StepFor(0.05, 0.05);
     }
+    // The record of the item on a cell, or null when no item stands there.
+    const IngameItemData* RecordAt(Point p) {
+        auto* view = ViewAt(p);
+        return view ? view->GetIngameItemData() : nullptr;
+    }
+    // The id of the item on a cell, or "" for an empty cell, so a check on a cell that lost its
+    // item fails with both values instead of reading through a null view.
+    std::string IdAt(Point p) {
+        const IngameItemData* record = RecordAt(p);
+        return record ? record->ID : "";
+    }
+    // The status of the item on a cell. An empty cell gives no value rather than a default, since
+    // NONE is a status that tests expect and would hide a lost item.
+    std::optional<ITEM_STATUS> StatusAt(Point p) {
+        const IngameItemData* record = RecordAt(p);
+        if (!record) return std::nullopt;
+        return record->ITEM_STATUS;
+    }
     bool Played(const std::string& clip) const {
         for (const auto& e : audio->Effects())
             if (e.clip == clip) return true;
@@ -73,8 +91,8 @@
 };
 
 TEST_F(DragMergeTest, TwoEqualItemsBecomeTheNextLevelSelected) {
-    ASSERT_EQ(ViewAt(Point(3, 3))->GetIngameItemData()->ID, "1_1_1");
-    ASSERT_EQ(ViewAt(Point(5, 3))->GetIngameItemData()->ID, "1_1_1");
+    ASSERT_EQ(IdAt(Point(3, 3)), "1_1_1");
+    ASSERT_EQ(IdAt(Point(5, 3)), "1_1_1");
     // Forgets the sounds of the scene's start, so that the merge sound found below comes from this
     // drag.
     audio->Clear();
@@ -110,26 +128,29 @@
 // came from but is only diagonal to (2,3), so staying sealed shows that the target cell decides
 // and that diagonals do not count.
 TEST_F(DragMergeTest, AMergeBesideACartonUnsealsIt) {
-    ASSERT_EQ(ViewAt(Point(1, 3))->GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::SEAL_TO_NONE);
+    // Both cartons have to be sealed before the drag. Otherwise the checks after it would not show
+    // that one was opened and the other left alone.
+    ASSERT_EQ(StatusAt(Point(1, 3)), ITEM_STATUS::SEAL_TO_NONE);
+    ASSERT_EQ(StatusAt(Point(1, 2)), ITEM_STATUS::SEAL_CARTON);
+    ASSERT_EQ(StatusAt(Point(2, 3)), ITEM_STATUS::COBWEBBED);
     Drag(Point(2, 2), Point(2, 3));  // onto the cobwebbed copy: a merge
-    EXPECT_EQ(ViewAt(Point(2, 3))->GetIngameItemData()->ID, "2_1_2");
-    EXPECT_EQ(ViewAt(Point(1, 3))->GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::NONE);
-    EXPECT_EQ(ViewAt(Point(1, 2))->GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::SEAL_CARTON);  // not beside it
+    EXPECT_EQ(IdAt(Point(2, 3)), "2_1_2");
+    EXPECT_EQ(StatusAt(Point(1, 3)), ITEM_STATUS::NONE);
+    EXPECT_EQ(StatusAt(Point(1, 2)), ITEM_STATUS::SEAL_CARTON);  // not beside it
 }
 
 TEST_F(DragMergeTest, MovesSwapsAndReleasesOffTheBoard) {
     Drag(Point(3, 3), Point(3, 5));  // empty cell: a move
     EXPECT_FALSE(ViewAt(Point(3, 3)));
-    ASSERT_TRUE(ViewAt(Point(3, 5)));
-    EXPECT_EQ(ViewAt(Point(3, 5))->GetIngameItemData()->ID, "1_1_1");
+    ASSERT_EQ(IdAt(Point(3, 5)), "1_1_1");
     Drag(Point(3, 5), Point(4, 4));  // onto a different item: a swap, the other goes to the nearest empty cell
-    EXPECT_EQ(ViewAt(Point(4, 4))->GetIngameItemData()->ID, "1_1_1");
+    EXPECT_EQ(IdAt(Point(4, 4)), "1_1_1");
     const auto& list = data().IIDOnBoard;
     // The item that was pushed aside keeps its record, and the swap makes no second one.
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& r) { return r.ID == "1_1_2"; }), 1);
     // A cobwebbed item does not move.
     Drag(Point(2, 3), Point(3, 3));
-    EXPECT_EQ(ViewAt(Point(2, 3))->GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::COBWEBBED);
+    EXPECT_EQ(StatusAt(Point(2, 3)), ITEM_STATUS::COBWEBBED);
 }
 
 // A chain that points at an item with no record (a bad configuration) does not merge: both items
@@ -286,10 +307,9 @@
     EXPECT_EQ(container->CanDropIntoType8("2_1_3"), 0);
     Drag(cell->GetPoint(), Point(7, 6));
     EXPECT_FALSE(ViewAt(cell->GetPoint()));  // the ingredient was used up
-    ASSERT_TRUE(ViewAt(Point(7, 6)));
     // One ingredient completes this recipe, so the container changes on its own cell as soon as
     // the drop is done.
-    EXPECT_EQ(ViewAt(Point(7, 6))->GetIngameItemData()->ID, "40_1_2");
+    EXPECT_EQ(IdAt(Point(7, 6)), "40_1_2");
     EXPECT_TRUE(MainSaveExists());  // the recipe's change is saved
 }
 
